The text dialog tests claim that Cancel and undo take everything back, but they prove it for a few properties. On Cancel, the outline length is compared with itself, so that check cannot fail. After Cancel, undo and redo, we want the layer compared with its earlier state in all the values the property editor reads, including its rectangle, both for the properties dialog and for a style chosen from the grid. Changing the words, bold, italic and line spacing in the dialog also needs a test, because a half-reverted text layer silently damages a user's page.

The weak point is the outline length check in the properties test. When `ok` is false, its expected value is `layer->Text().ContureLength()`, which is also the actual value. The macro therefore compares the layer with itself, and the Cancel run says nothing about this property although it looks as if it does.

A concrete input shows the effect. Suppose the outline length is 5 when the dialog opens, and the test moves the control to 25, which stands for 2.5. If Cancel forgot this property, the layer would keep 2.5, and the present line would compare 2.5 with 2.5 and pass. With the length stored before the loop, the same faulty Cancel compares 2.5 with 5 and fails. On OK the expected value stays 2.5 in both forms.

The same thinness appears in the neighbouring checks. After Cancel, the rectangle is judged by its left edge alone, and the other checks name one property each. A change of font can plausibly alter the height of a layer that follows its text, and a left edge that is back in place does not show whether the width and height are back too. Adding one more hand-written line per property would help, but the next control would again be easy to forget.

`TextPropertyEditor::Read()` already returns a `TextValues` with what the text panels show of a layer: alpha, angle, font, size, letter style, alignment, line spacing, words, fill, outline and shadow. That is a natural snapshot. I pair it with the four position numbers from `shownValue`, because the rectangle is not part of `TextValues`. The pair becomes a small struct, `LayerLook`, which is taken before the dialog opens and again whenever the test wants to compare.

`TextValues` has no equality operator, and the struct belongs to the program, so I compare its fields in a test helper, `expectSameLook`. This is longer than a single comparison, but a failure then names the field that differs instead of reporting that two structs are unequal. The helper also takes a short word such as "cancel", "undo" or "redo" for the trace, since the same comparison runs at several moments of one test.

Most fields are integers, flags, strings, enums or colours, so plain equality is right for them. The angle is a float and gets the float comparison that the tests already use for it. The position numbers pass through the page's unit conversion, so I allow the same 1e-3 that the left edge check uses on OK. This tolerance is far below anything a user could notice as a shifted layer.

The snapshot has a limit that I want to keep in mind. `TextValues` carries the fill mode and the solid colour, but neither the gradient's stops nor the texture's file. The comment on the struct therefore says that it holds what the property editor reads of a layer, and does not promise the whole document object. The tests here do not edit the gradient or the texture through the dialog, so the snapshot covers the values that they change there.

Undo deserves the same treatment, and redo needs a first check. The history keeps an old and a new value for each recorded property, and the two directions can fail separately: a property whose old value is right may still come back wrong on redo. `expectUndoAndRedo` takes the look as the layer stands, undoes, compares with the look from before, redoes, and compares with the look it took first. It leaves the layer in the applied state, so the code after it can go on as if nothing had happened.

That last property lets me place the helper in front of the existing `project.History()->Undo()` in the properties test without touching the checks that follow it. They still undo the single step and look at alpha and font as they do now. I put the call after the loop rather than into the `ok` branch, because by then the dialog object is gone and cannot take part in the replay. The explicit checks stay next to the broad one, since they state the expected values in plain sight.

The style grid test has the same need. Choosing a cell must be one undo step, and the test already counts it. A style brings its own shadow, or switches the layer's shadow off, so an incomplete undo could leave a shadow value behind. I take a look before `ChooseCell` and run the undo and redo check right after the step count. The following checks, that the old style no longer shows and that the words are kept, then run on the redone layer, where they must hold just as well.

The dialog's text controls need a scenario of their own. Mixing them into the properties test would be awkward, because new words refit the layer while that test also types a left position, and a failure would be harder to read. The new test runs Cancel first and OK second on the same layer. The second opening thus also shows whether the dialog presents the restored words, since the memo must hold the original text at the start of both runs.

In that test I replace the words with a single line, press bold and italic, and move the line spacing by five positions. I use `click()` on the two buttons because it is what a user does, and it fires whether the dialog listens for a click or for a toggle. Bold and italic are bits of one font style value, so pressing both before the pause ends checks that the second does not overwrite the first. If the style starts at 0, the result must be 3, and a lost bit would give 1 or 2.

The line spacing control holds the line offset times 100. I do not know the slider's bounds from this test, so I read the position back after setting it and expect the layer to hold a hundredth of it. If the slider starts at -25, it moves to -20 and the layer must hold -0.2; if it were already at its end, the expectation would still be correct. Before the timer elapses, the test also pins that the layer keeps its old words, because the dialog promises to apply pending changes together after a pause.

Only test code changes, with two more Qt includes for the memo and the tool buttons, whose types the dialog's header merely forward-declares. The new helpers live in an unnamed namespace, so they cannot clash with a helper of the same name in another test source linked into the same program. I expect each new check to hold with the present dialog, because its contract says that OK keeps one undo step and that Cancel takes all changes back; running the suite still has to confirm it.

@@ -6,10 +6,12 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 
 #include "engine/History.h"
 #include "engine/Page.h"
@@ -75,6 +77,59 @@
   return panels::LocationModel(panels::LocationFrameOf(Layer, Units)).Value(Layer.Location(), Field);
 }
 
+namespace {
+
+// What the property editor reads of a layer at one moment, and its rectangle as the position
+// fields show it.
+struct LayerLook {
+  LayerLook(TGR32_TextLayer& Layer, TGR32_PageFormatUnits Units)
+      : values(panels::TextPropertyEditor(Layer).Read()) {
+    for (const LocationField field :
+         {LocationField::Left, LocationField::Top, LocationField::Width, LocationField::Height})
+      location << shownValue(Layer, field, Units);
+  }
+  panels::TextValues values;
+  QList<double> location;
+};
+
+void expectSameLook(const LayerLook& Now, const LayerLook& Then, const char* When) {
+  SCOPED_TRACE(When);
+  const panels::TextValues& now = Now.values;
+  const panels::TextValues& then = Then.values;
+  EXPECT_EQ(now.Alpha, then.Alpha);
+  EXPECT_FLOAT_EQ(now.Angle, then.Angle);
+  EXPECT_EQ(now.FontName, then.FontName);
+  EXPECT_EQ(now.Size, then.Size);
+  EXPECT_EQ(now.Bold, then.Bold);
+  EXPECT_EQ(now.Italic, then.Italic);
+  EXPECT_EQ(now.HAlign, then.HAlign);
+  EXPECT_EQ(now.LineOffset, then.LineOffset);
+  EXPECT_EQ(now.Text, then.Text);
+  EXPECT_EQ(now.FillMode, then.FillMode);
+  EXPECT_EQ(now.FillSolid, then.FillSolid);
+  EXPECT_EQ(now.ContourOn, then.ContourOn);
+  EXPECT_EQ(now.ContourColor, then.ContourColor);
+  EXPECT_EQ(now.ContourWidth, then.ContourWidth);
+  EXPECT_EQ(now.ShadowOn, then.ShadowOn);
+  EXPECT_EQ(now.ShadowColor, then.ShadowColor);
+  EXPECT_EQ(now.ShadowLength, then.ShadowLength);
+  EXPECT_EQ(now.ShadowSmooth, then.ShadowSmooth);
+  EXPECT_EQ(now.ShadowAngle, then.ShadowAngle);
+  for (int i = 0; i < int(Then.location.size()); ++i) EXPECT_NEAR(Now.location[i], Then.location[i], 1e-3) << i;
+}
+
+// Undo gives the look Before back, redo the one the layer has now; the layer is left as it was.
+void expectUndoAndRedo(TGR32_History& History, TGR32_TextLayer& Layer, TGR32_PageFormatUnits Units,
+                       const LayerLook& Before) {
+  const LayerLook applied(Layer, Units);
+  History.Undo();
+  expectSameLook(LayerLook(Layer, Units), Before, "undo");
+  History.Redo();
+  expectSameLook(LayerLook(Layer, Units), applied, "redo");
+}
+
+}  // namespace
+
 TEST_F(TextDialogs, PropertiesCancelTakesEverythingBackAndOkIsOneStep) {
   const TFloatRect before = layer->Location();
   const QString font = layer->Text().FontName();
@@ -82,6 +137,8 @@
   const bool contour = layer->Text().ContureEnable();
   const TGR32_PageFormatUnits units = page->PageFormat().Units();
   const float angle = layer->Angle();
+  const float contourLength = layer->Text().ContureLength();
+  const LayerLook untouched(*layer, units);
   for (const bool ok : {false, true}) {
     SCOPED_TRACE(ok);
     TextDialog d;
@@ -108,17 +165,49 @@
     EXPECT_EQ(layer->MasterAlpha(), ok ? 200 : 255);
     EXPECT_EQ(layer->Text().FontName(), ok ? QStringLiteral("Liberation Serif") : font);
     EXPECT_EQ(layer->Text().ContureEnable(), ok ? !contour : contour);
-    EXPECT_FLOAT_EQ(layer->Text().ContureLength(), ok ? 2.5f : layer->Text().ContureLength());
+    EXPECT_FLOAT_EQ(layer->Text().ContureLength(), ok ? 2.5f : contourLength);
     EXPECT_EQ(layer->Shadow().Enable(), ok ? !shadow : shadow);
     if (ok) EXPECT_NEAR(shownValue(*layer, LocationField::Left, units), 40, 1e-3);
     else EXPECT_FLOAT_EQ(layer->Location().Left, before.Left);
-  }
+    if (!ok) expectSameLook(LayerLook(*layer, units), untouched, "cancel");
+  }
+  expectUndoAndRedo(*project.History(), *layer, units, untouched);
   project.History()->Undo();
   EXPECT_EQ(layer->MasterAlpha(), 255);
   EXPECT_EQ(layer->Text().FontName(), font);
   EXPECT_EQ(layer->Shadow().Enable(), shadow);
   EXPECT_FLOAT_EQ(layer->Location().Left, before.Left);
   EXPECT_FLOAT_EQ(layer->Angle(), angle);
+}
+
+TEST_F(TextDialogs, WordsLetterStyleAndLineSpacingAreAppliedAndTakenBackTogether) {
+  const TGR32_PageFormatUnits units = page->PageFormat().Units();
+  const LayerLook untouched(*layer, units);
+  const int style = layer->Text().FontStyle();
+  const QString words = QStringLiteral("Осень");
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok);
+    TextDialog d;
+    TWTextProperty& dlg = *d.dialog;
+    dlg.Begin(*layer);
+    EXPECT_EQ(dlg.WTextStr->toPlainText(), untouched.values.Text);
+    dlg.WTextStr->setPlainText(words);
+    // Two bits of one value, changed within one pause: neither may overwrite the other.
+    dlg.WBold->click();
+    dlg.WItalic->click();
+    dlg.WLineOffset->setValue(dlg.WLineOffset->value() + 5);
+    const int offset = dlg.WLineOffset->value();  // the slider keeps to its own bounds
+    EXPECT_EQ(layer->Text().Text(), untouched.values.Text) << "nothing is applied before the pause ends";
+    d.timer->Elapse();
+    EXPECT_EQ(layer->Text().Text(), words);
+    EXPECT_EQ(int(layer->Text().FontStyle()), style ^ (fsBold | fsItalic));
+    EXPECT_NEAR(layer->Text().CoreLineOffset(), offset / 100.0, 1e-4);
+    dlg.End(ok);
+    EXPECT_EQ(steps(), ok ? 1 : 0);
+    EXPECT_EQ(layer->Text().Text(), ok ? words : untouched.values.Text);
+    if (!ok) expectSameLook(LayerLook(*layer, units), untouched, "cancel");
+  }
+  expectUndoAndRedo(*project.History(), *layer, units, untouched);
 }
 
 TEST_F(TextDialogs, PositionFieldsReplaceOutOfRangeNumbersAndApplyInTheChosenUnit) {
@@ -180,8 +269,11 @@
   TGR32_Text before;
   panels::StyleOfLayer(*layer, before);
   const QString text = layer->Text().Text();
+  const TGR32_PageFormatUnits units = page->PageFormat().Units();
+  const LayerLook untouched(*layer, units);
   grid.ChooseCell(1, 0);
   EXPECT_EQ(steps(), 1);
+  expectUndoAndRedo(*project.History(), *layer, units, untouched);
   EXPECT_FALSE(panels::TextPropertyEditor(*layer).ShowsStyle(before));
   EXPECT_EQ(layer->Text().Text(), text) << "a style keeps the words";
   project.History()->Undo();
